SelectItem::BuildFunction gives wrong SQL for several ordinary trees. An infix item with one child writes it twice, so NOT over a becomes "a NOT a". With three or more children, those between the first and last disappear, which also breaks BETWEEN, LIKE with ESCAPE, and IN. A nested function or operator item whose Build is empty vanishes from its parent's text, as does a sub-query item whose statement has SQL. These operands should appear once, in valid form, with grouping preserved. Two-operand and plain argument output must stay as it is when the children already build text.

BuildFunction has two branches. When infix is set, it takes children.front() and children.back(), calls Build on each, and formats them around name. Otherwise it joins the Build results of all children with commas inside parentheses. Both branches assume that Build on a child is enough, and the infix branch also assumes exactly two children.

The second assumption fails first with one child. front() and back() are then the same pointer, so an item named "NOT" over a child building a yields "a NOT a". That is not valid SQL, and the operand should appear once, as "NOT a".

With three children the same code fails silently. An item named "+" over a, b and c yields "a + c", which parses but computes something else. I consider this the worst case, because nothing in the output shows that b has been dropped. The result should be "a + b + c".

The first assumption fails for nested calls. SelectItem::Build returns the text member and nothing more, while a function item keeps its content in name and children. An item "f" whose only child is a function item "g" over a therefore gives "f()" today, although calling BuildFunction on the child directly would give "g(a)". Sub-query items have the same problem: SelectItemSubQuery declares no Build of its own, so the parent sees the text member even when the item owns a statement that could produce SQL through BuildQuerySQL.

The obvious remedy would be to make SelectItem::Build call BuildFunction for function kinds. I decide against it, because Build is documented as the generic writing of the text, and other callers may depend on that. A Build override for the sub-query class would need a new declaration in the header, and that reaches beyond this file. Resolving the operand where BuildFunction consumes it solves both problems without touching any public method's contract.

So I introduce a file-local BuildOperand that always calls Build first and keeps any text that is not empty. Only when Build yields nothing does it look further: a sub-query is asked for its statement, and an item of kind siFunction or siUserFunction with a name is asked for BuildFunction. This order matters for the dialect classes, which probably override Build; whatever they write for a child is used unchanged. Items of other kinds that build an empty string still contribute an empty string.

Nested operators need grouping. If "*" has the children a and an infix "+" over b and c, today's result is "a * " with nothing after the blank. Simply inserting the nested text would give "a * b + c", which has a different meaning. BuildOperand therefore puts parentheses around an infix child obtained through this fallback when its parent is an operator, giving "a * (b + c)". Inside a function's argument list the comma already separates the operands, so "f(b + c)" needs none. I do not compare precedences, since the tree carries no precedence table and redundant parentheses are harmless in ordinary expressions.

Joining three or more operands with the same name is right for "+" or "AND", but not for every operator. BETWEEN needs AND before its third operand, and LIKE needs ESCAPE there. For x, 1 and 9 under "BETWEEN", the present code gives "x BETWEEN 9", a blind join would give "x BETWEEN 1 BETWEEN 9", and the correct text is "x BETWEEN 1 AND 9". A small OperatorWord function chooses the word by position, and the negated forms follow the same rule.

IN is the remaining special case. With more than two children, the ones after the first are the members of a list, so x, 1 and 2 should give "x IN (1,2)". With exactly two children I leave the format alone, because the second child probably already carries its own parentheses, and a sub-query obtained through the fallback certainly does. The list uses the same comma join as function arguments, so one BuildArguments function serves both.

For a lone operand, prefix order suits NOT and a sign, but IS NULL and IS NOT NULL follow their operand. Those two names get postfix order, so a gives "a IS NULL" instead of today's "a IS NULL a". I compare names with zv::EqualsNoCase, since SQL keywords may be stored in either case, and I write name exactly as stored.

An infix item without children currently yields name with a blank on each side, because both operands are empty strings. That is hardly useful, but there is no better answer, so BuildInfix returns the same text. The function form without children keeps giving "f()".

BuildStatement belongs beside CloneQuery, because both deal with a statement held by an item. It returns an empty string for a null query or for one whose BuildQuerySQL is empty, as it is for the base CZVQueryInfo, and otherwise puts the SQL in parentheses. As a function argument this gives a second pair, as in "f((SELECT 1))", which a scalar sub-query argument requires. It does not run PrepareForBuild; name resolution is meant to happen before any text is built, and whether the outer statement's resolution reaches every nested one still has to be checked.

One tree shape deserves care: BETWEEN with two children, the second being an infix AND over the bounds. If that AND item builds nothing itself, the fallback produces "x BETWEEN (1 AND 9)", which is not valid, whereas today the bounds are lost altogether. I take three operands as the form to support, and whoever fills the trees should use that. Since position now decides the word, the comment at AddChild should say that insertion order is operand order, and the file's opening comment should no longer claim that only Build is called on children.

Tests should pin the two-operand output first, since existing callers rely on it: a condition such as "ORDERS_NEW.Total > 5" must come out unchanged. After that I would cover one, three and zero operands, BETWEEN, LIKE and IN with three children, both IS NULL forms, and a nested operator under an operator and under a function. A sub-query needs a small CZVQueryInfo subclass whose BuildQuerySQL returns fixed text, plus the base class to show that an empty statement adds no stray parentheses. A child with its own non-empty Build result should also be checked to win over the fallback.

@@ -1,7 +1,8 @@
 /*
  * Implements a tree of items from a select list that can be deep-copied and turned back into SQL
- * text. A parent owns its children, and BuildFunction assembles its text by calling Build on them,
- * so text is produced from the leaves upwards. Field items build a quoted table and column
+ * text. A parent owns its children, and BuildFunction assembles its text from theirs: it calls
+ * Build on each child, and where that gives nothing it writes a nested call or the statement of a
+ * sub-query, so text is produced from the leaves upwards. Field items build a quoted table and column
  * reference, while sub-query and union items each own a whole statement next to their children.
  * Copying goes through Clone at every level, so two trees share neither children nor statements.
  */
@@ -18,6 +19,69 @@
 CFieldObject::CFieldObject(const CFieldObject& other) = default;
 CFieldObject& CFieldObject::operator=(const CFieldObject& other) = default;
 CFieldObject::~CFieldObject() = default;
+
+// ---- operands of functions and operators ----
+
+namespace {
+
+// Defined with the other statement helper further down.
+std::u16string BuildStatement(CZVQueryInfo* query);
+
+// True when name is the operator or its negated form, without regard to case.
+bool IsOperator(const std::u16string& name, const char16_t* plain, const char16_t* negated) {
+    return zv::EqualsNoCase(name, plain) || zv::EqualsNoCase(name, negated);
+}
+
+// The word written before the operand at a 0-based position. It is the operator itself, except
+// before the third operand of BETWEEN and LIKE, which have a keyword of their own there.
+std::u16string OperatorWord(const std::u16string& name, std::size_t position) {
+    if (position == 2 && IsOperator(name, u"BETWEEN", u"NOT BETWEEN")) return u"AND";
+    if (position == 2 && IsOperator(name, u"LIKE", u"NOT LIKE")) return u"ESCAPE";
+    return name;
+}
+
+// The text of one child. Whatever Build gives is used as it is. When it gives nothing, a sub-query
+// is written from its statement and a named function item from its own name and children. Such a
+// nested operator is put in parentheses beside another operator, so that the grouping of the tree
+// survives.
+std::u16string BuildOperand(SelectItem* child, bool besideOperator) {
+    std::u16string built = child->Build();
+    if (!built.empty()) return built;
+    if (auto* sub = dynamic_cast<SelectItemSubQuery*>(child)) return BuildStatement(sub->GetQuery());
+    bool isCall = child->kind == siFunction || child->kind == siUserFunction;
+    if (!isCall || child->name.empty()) return built;
+    built = child->BuildFunction();
+    if (besideOperator && child->infix) return u"(" + built + u")";
+    return built;
+}
+
+// The children from position first on, separated by commas without a space.
+std::u16string BuildArguments(const zv::OwnedList<SelectItem>& children, std::size_t first) {
+    std::u16string args;
+    for (std::size_t i = first; i < children.size(); ++i) {
+        if (i > first) args += u",";
+        args += BuildOperand(children[i], false);
+    }
+    return args;
+}
+
+// Writes an operator with its operands, each of them once and in list order.
+std::u16string BuildInfix(const std::u16string& name, const zv::OwnedList<SelectItem>& children) {
+    if (children.empty()) return zv::Format(u" %s ", name);
+    std::u16string result = BuildOperand(children.front(), true);
+    if (children.size() == 1) {
+        if (IsOperator(name, u"IS NULL", u"IS NOT NULL")) return result + u" " + name;
+        return name + u" " + result;
+    }
+    // With two children the second one is the whole list and brings its own parentheses.
+    if (children.size() > 2 && IsOperator(name, u"IN", u"NOT IN"))
+        return zv::Format(u"%s %s (%s)", result, name, BuildArguments(children, 1));
+    for (std::size_t i = 1; i < children.size(); ++i)
+        result += u" " + OperatorWord(name, i) + u" " + BuildOperand(children[i], true);
+    return result;
+}
+
+}  // namespace
 
 // ---- SelectItem ----
 
@@ -68,27 +132,20 @@
 std::u16string SelectItem::Build() { return text; }
 
 // Uses name as an operator or as a function name. With infix set, name "+" and children building a
-// and b, the result is "a + b". Otherwise name "f" with the same children gives "f(a,b)", with no
-// space after the comma, and "f()" when there are no children.
+// and b, the result is "a + b"; a third child c gives "a + b + c". A single operand follows the
+// operator, as in "NOT a", except that IS NULL and IS NOT NULL come after it. Three operands give
+// "a BETWEEN b AND c", "a LIKE b ESCAPE c" and "a IN (b,c)". Without infix, name "f" with the
+// children a and b gives "f(a,b)", with no space after the comma, and "f()" when there are no
+// children.
 std::u16string SelectItem::BuildFunction() {
-    if (infix) {
-        std::u16string first = children.empty() ? std::u16string() : children.front()->Build();
-        std::u16string last = children.empty() ? std::u16string() : children.back()->Build();
-        return zv::Format(u"%s %s %s", first, name, last);
-    }
-    std::u16string args;
-    bool firstArg = true;
-    for (SelectItem* child : children) {
-        if (!firstArg) args += u",";
-        args += child->Build();
-        firstArg = false;
-    }
-    return zv::Format(u"%s(%s)", name, args);
+    if (infix) return BuildInfix(name, children);
+    return zv::Format(u"%s(%s)", name, BuildArguments(children, 0));
 }
 
 // The quotes apply to this item only; children keep their own.
 void SelectItem::SetOpenQuote(std::u16string quote) { openQuote = std::move(quote); }
 void SelectItem::SetCloseQuote(std::u16string quote) { closeQuote = std::move(quote); }
+// Children are the operands of BuildFunction in the order in which they are added.
 // The item owns the child from here on, so the caller must not delete it or add it to a second
 // parent.
 void SelectItem::AddChild(SelectItem* child) { children.push_back(child); }
@@ -169,6 +226,15 @@
 
 namespace {
 
+// Returns the statement's SQL in parentheses, ready to stand as an operand. A null query and one
+// without SQL give an empty string, so that no stray parentheses are written.
+std::u16string BuildStatement(CZVQueryInfo* query) {
+    if (!query) return std::u16string();
+    std::u16string sql = query->BuildQuerySQL();
+    if (sql.empty()) return sql;
+    return u"(" + sql + u")";
+}
+
 // Returns a copy the caller owns, or null for a null query. Clone returns the base type, so the
 // result is cast back; a copy of another type is deleted here, as nobody else holds it.
 CZVQueryInfo* CloneQuery(const CZVQueryInfo* query) {
@@ -181,6 +247,8 @@
 
 }  // namespace
 
+// Build is inherited and gives the text member only. When that is empty, the BuildFunction of a
+// parent writes the statement instead.
 SelectItemSubQuery::SelectItemSubQuery() : SelectItem(siSubQuery) {}
 // Takes ownership of the statement; the destructor deletes it.
 SelectItemSubQuery::SelectItemSubQuery(CZVQueryInfo* query) : SelectItem(siSubQuery), m_pQuery(query) {}
